Several platform helper tests unpack raw results by hand, which buries what they check. The alert cases keep button texts and codes in parallel lists and compare them by index, the converted menu is walked twice, and each language string needs its own null check and free. A wrong button count or a null string also stops the rest of its test, and a null preferred-language name leaves the code string unfreed. Please remove this repetition so the tests read as expected answers. Keep every present check, and let the remaining cases run after such a failure.

The functions under test have a C interface, so they hand back arrays with a count, or a new block through a `char**`. The tests deal with those forms inline. In the alert and language tests, the code that makes a result safe to compare is longer than the comparison, and the same pattern returns for each string.

The alert test shows this most clearly. `Case` holds `texts` and `codes` as two vectors, although a text and its code belong to one button. A reader has to match the third entry of one list with the third entry of the other. Nothing in the type keeps the two lists equally long, and the `ASSERT_EQ` only compares `n` with the size of `texts`, so a missing code in a new case would become an out-of-range read of `c.codes`.

The assertion has to be fatal at present, because the loop after it uses `n` to index the expected vectors and the arrays of three. The cost is that one wrong count ends the whole test and the later cases are not tried. If I compare complete lists of pairs, no index depends on a count from the function under test, and a plain `EXPECT_EQ` is enough.

So I want a small function, `alertButtons`, that makes the call and returns a vector of text and code pairs. The expected value in each case takes the same form. `std::vector` and `std::pair` already have equality, and GoogleTest can print both, so I need no comparison code of my own. `std::pair` calls for `<utility>`.

The modal case with "OK", no second button and "Other" is a good example. Today the call gives `n` as 2, `texts` as "OK" and "Other", and `codes` as 1 and 3, and the test makes one count check and four element checks. With pairs it is a single comparison against `{{"OK", 1}, {"Other", 3}}`. If the function wrongly answered 2 for "Other", the present message would show 2 against 3 and the case name, but not which button is meant. The new one prints both complete lists.

A count above 3 needs care. The arrays have three places, so the copying loop must stop at 3 whatever `n` says. That alone would loosen the test: a count of 4 with three correct entries would compare equal to the expected list. Hence `alertButtons` also expects `n` to be at most 3. A count that is too small, or negative, gives a shorter list, which differs from the expected one because each case lists at least one button.

A null text inside the counted range is the other edge case. Comparing a null `const char*` with a `std::string` is undefined behaviour, and so is building a `std::string` from it. The function therefore puts "(null)" in its place, which equals none of the expected texts, so the case fails with a readable message instead of possibly crashing.

The arrays are still cleared for each case, because they are now local to the function and initialised on each call. The reason given in the present comment, that an old answer must not pass for a new one, stays valid and moves along with them. The case name stays too, but I pass it to `SCOPED_TRACE`, so that it also appears when the check on the count inside `alertButtons` fails.

For the language strings, the repeated steps are the null check, the comparison and `sysmem_freeptr`. A function `takeString` can copy the text into a `std::string`, free the block and return the copy. After that the test no longer holds raw memory while it makes its checks. In the present lines, if `getpreferredlanguage` gave a code but a null name, the second `ASSERT_NE` would return from the test before `sysmem_freeptr(code)` runs, and that block would leak.

I considered a `std::unique_ptr` with a deleter that calls `sysmem_freeptr`. It would stop the leak, but each string would still need a null check before it is read, and the test would still work with `char*`. The contents are all that the checks use, so a copy is simpler. `takeString` reports a null pointer with `ADD_FAILURE` and returns "(null)" without calling `sysmem_freeptr`, so I do not have to rely on what that function does with null.

Take the code "fr_CH". Today `got` points to "French", passes the null check, is compared with `EXPECT_STREQ` and is then freed. Afterwards `takeString(got)` frees the block and returns "French", which `EXPECT_EQ` compares with the expected name. For "xx" the returned text is empty and equals the expected "". If the function gave null for "xx", the test would record the null and also "(null)" against "", both with the code in the trace, and would then go on to the next code.

The preferred language depends on the machine, so the requirement stays as it is: two non-null strings and a code that is not empty. The code is compared with the empty string. For the name, calling `takeString` is itself the check, which deserves a comment because the result is not used. `std::strlen` is then no longer needed here, so `<cstring>` can probably go as well; I still have to check that nothing else in the file depends on it.

The converted menu is walked twice with the same iterator, first to gather titles and then to find the item with id 21 and check that it is disabled and ticked. One walk can do both, with a reference to the current item in place of the repeated `it.getItem()`. A separate function returning a vector of items would copy each item, including its submenu, to save a single loop, so I prefer to merge the two loops. If item 21 were missing, its two flag checks would be skipped, just as today, but the index check that expects 3 for id 21 would fail.

These tests are themselves the thing being changed, so what I have to hold on to is their strictness. Each expected text, code, title, index and flag must still be compared, and with the same values. The difference in behaviour is confined to failures: a wrong button count or a null string is still a failure, but the remaining cases and checks run after it. I change nothing in the helpers under test, so cases that pass now should pass afterwards.

@@ -5,9 +5,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "juceext/PlatformHelpers.h"
@@ -30,6 +30,37 @@
 {
     // The first character goes into the top byte, so s needs at least four characters.
     return (t_fourcc(s[0]) << 24) | (t_fourcc(s[1]) << 16) | (t_fourcc(s[2]) << 8) | t_fourcc(s[3]);
+}
+
+// The buttons of an alert in their order on screen, each as its text and the code it answers.
+using Buttons = std::vector<std::pair<std::string, long>>;
+
+Buttons alertButtons(t_object* window, const char* b1, const char* b2, const char* b3)
+{
+    // Cleared for each call, so an answer left from the call before cannot pass.
+    const char* texts[3] = {};
+    long codes[3] = {};
+    const long n = cocoa_utils_alertbuttons(window, b1, b2, b3, texts, codes);
+    // Checked here because the loop stops at the end of the arrays: a larger count would not show
+    // in the list.
+    EXPECT_LE(n, 3);
+    Buttons buttons;
+    for (long i = 0; i < n && i < 3; ++i)
+        buttons.emplace_back(texts[i] ? texts[i] : "(null)", codes[i]);
+    return buttons;
+}
+
+// The text of a block that a call handed to its caller; the block is freed here. A null block is
+// a failure of the running test.
+std::string takeString(char* block)
+{
+    if (block == nullptr) {
+        ADD_FAILURE() << "a null string where one is never null";
+        return "(null)";
+    }
+    const std::string text = block;
+    sysmem_freeptr(block);
+    return text;
 }
 
 class Platform : public ::testing::Test {
@@ -73,36 +104,26 @@
     struct Case {
         t_object* window;
         const char *b1, *b2, *b3;
-        std::vector<std::string> texts;
-        std::vector<long> codes;
+        Buttons buttons;
     };
     // Texts keep the order b1, b2, b3 and a null one is left out, but codes do not simply count
     // up: three buttons answer 1, 3, 2. With b2 null the two forms part, and "Other" answers 3 in
     // the modal form and 2 in the sheet.
     const Case cases[] = {
-        {nullptr, "Yes", "No", "Cancel", {"Yes", "No", "Cancel"}, {1, 3, 2}},
-        {sheet, "Save", "Cancel", "Don't Save", {"Save", "Cancel", "Don't Save"}, {1, 3, 2}},
-        {nullptr, "Save", "Cancel", "Don't Save", {"Save", "Cancel", "Don't Save"}, {1, 3, 2}},
-        {nullptr, "OK", nullptr, nullptr, {"OK"}, {1}},
-        {nullptr, "OK", nullptr, "Other", {"OK", "Other"}, {1, 3}},   // modal: the second button
-        {sheet, "OK", nullptr, "Other", {"OK", "Other"}, {1, 2}},     // sheet: the alternate button
-        {sheet, "OK", "Two", "", {"OK", "Two", ""}, {1, 3, 3}},
+        {nullptr, "Yes", "No", "Cancel", {{"Yes", 1}, {"No", 3}, {"Cancel", 2}}},
+        {sheet, "Save", "Cancel", "Don't Save", {{"Save", 1}, {"Cancel", 3}, {"Don't Save", 2}}},
+        {nullptr, "Save", "Cancel", "Don't Save", {{"Save", 1}, {"Cancel", 3}, {"Don't Save", 2}}},
+        {nullptr, "OK", nullptr, nullptr, {{"OK", 1}}},
+        {nullptr, "OK", nullptr, "Other", {{"OK", 1}, {"Other", 3}}},   // modal: the second button
+        {sheet, "OK", nullptr, "Other", {{"OK", 1}, {"Other", 2}}},     // sheet: the alternate button
+        {sheet, "OK", "Two", "", {{"OK", 1}, {"Two", 3}, {"", 3}}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so an answer left from the case before cannot pass.
-        const char* texts[3] = {};
-        long codes[3] = {};
-        const long n = cocoa_utils_alertbuttons(c.window, c.b1, c.b2, c.b3, texts, codes);
         // A null text is shown as "-", since a null pointer must not be appended to a std::string.
         const std::string name = std::string(c.window ? "sheet " : "modal ") + c.b1 + "/" + (c.b2 ? c.b2 : "-") + "/" +
                                  (c.b3 ? c.b3 : "-");
-        // Has to stop the test on a mismatch: the loop below uses n to index the expected vectors
-        // and the arrays of three.
-        ASSERT_EQ(n, long(c.texts.size())) << name;
-        for (long i = 0; i < n; ++i) {
-            EXPECT_EQ(texts[i], c.texts[size_t(i)]) << name;
-            EXPECT_EQ(codes[i], c.codes[size_t(i)]) << name;
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(alertButtons(c.window, c.b1, c.b2, c.b3), c.buttons);
     }
 }
 
@@ -126,8 +147,14 @@
     std::vector<std::string> titles;
     // With true the iterator goes down into submenus, so the items of "More" follow it directly
     // and come before "Last".
-    for (juce::PopupMenu::MenuItemIterator it(*native, true); it.next();)
-        titles.push_back(it.getItem().isSeparator ? "-" : it.getItem().text.toStdString());
+    for (juce::PopupMenu::MenuItemIterator it(*native, true); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        titles.push_back(item.isSeparator ? "-" : item.text.toStdString());
+        if (item.itemID == 21) {
+            EXPECT_FALSE(item.isEnabled);
+            EXPECT_TRUE(item.isTicked);
+        }
+    }
     EXPECT_EQ(titles, (std::vector<std::string> {"First", "-", "More", "Header", "Inner", "-", "Second inner", "Last"}));
     struct Case { long id, index; };
     // Each menu counts from 0, separators and headers included. At the top First is 0, the
@@ -136,11 +163,6 @@
     // id 0, yet asking for 0 finds none of them.
     for (auto [id, index] : std::initializer_list<Case> {{10, 0}, {11, 3}, {20, 1}, {21, 3}, {99, -1}, {0, -1}})
         EXPECT_EQ(cocoa_utils_menuitemindex(native.get(), id), index) << id;
-    for (juce::PopupMenu::MenuItemIterator it(*native, true); it.next();)
-        if (it.getItem().itemID == 21) {
-            EXPECT_FALSE(it.getItem().isEnabled);
-            EXPECT_TRUE(it.getItem().isTicked);
-        }
 }
 
 TEST_F(Platform, CursorHidesAreCounted)
@@ -165,22 +187,18 @@
     struct Case { const char* code; const char* name; };
     // "fr_CH" gives plain "French": the region after the underscore does not change the name.
     for (auto [code, name] : std::initializer_list<Case> {{"de", "German"}, {"fr_CH", "French"}, {"xx", ""}, {"", ""}}) {
+        SCOPED_TRACE(code);
         char* got = nullptr;
         cocoa_utils_getnameforlanguagecode(code, &got);
-        ASSERT_NE(got, nullptr) << code << ": never null";
-        EXPECT_STREQ(got, name) << code;
-        sysmem_freeptr(got);
+        EXPECT_EQ(takeString(got), name);
     }
     char* code = nullptr;
     char* name = nullptr;
     // The answer depends on the machine, so only non-null strings and a code that is not empty are
     // required.
     cocoa_utils_getpreferredlanguage(&code, &name);
-    ASSERT_NE(code, nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_GT(std::strlen(code), 0u);
-    sysmem_freeptr(code);
-    sysmem_freeptr(name);
+    EXPECT_NE(takeString(code), "");
+    takeString(name);   // any text will do: the call itself fails the test on null
 
     short folder = 0;
     EXPECT_EQ(cocoa_utils_appsupportfolderpath(&folder), 0);
